The sentences for overlaps, gaps and unreadable dates are hard to maintain. The `switch` that builds finding texts holds these three branchy cases inline. The overlap and gap cases repeat the same opening and the same comparison of calendar days with counted days, so a wording correction has to be made in several literals per language. The language is also turned into a bool and then back into a `Language`. Please restructure this so that the shared wording of overlaps and gaps exists once per language and `sentence` stays easy to scan. Clerks must read exactly the same texts as today, in both Russian and Ukrainian.

`sentence` takes a `Finding` and a bool named `ru`, and it picks the text in a `switch` over `f.kind`. A case such as `OutOfOrder` or `NonexistentDate` is a single return of a template with its arguments. `Overlap`, `Gap` and `UnreadableDate` are different: each has its own braces, a local variable and a condition that decides what the clerk reads. These three are what makes the function hard to scan.

`Overlap` and `Gap` are nearly the same code. Both compute `calendar` with `wording::calendarDayWords`, both compare `f.calendarDays` with `f.days`, and both return a short sentence when the counts agree and a longer one when they differ. Each of the two sentences is written out in full in Russian and in Ukrainian, which makes eight literals for the two kinds. The opening of the overlap sentence, up to the calendar days, therefore stands twice in each language, and so does the opening of the gap sentence.

The risk is drift. If a maintainer corrects the word for an overlap in the short form and forgets the long form, the clerk sees different wording depending on whether the 30-day months happen to change the count. Nothing in the structure points at the second literal. The comparison itself is also stated twice, so a change to the rule for showing the program's count has to be made in both cases.

The language handling adds a smaller awkwardness. `findingText` receives a `Language` and reduces it to a bool for `sentence`, and `sentence` then rebuilds a `Language` from that bool because the `wording` helpers need one. I want `sentence` to take the `Language` directly and derive `ru` from it once. The enum has exactly two values, Russian and Ukrainian, so the value that reaches the helpers is the same as the rebuilt one.

For the two kinds that describe a stretch of days I plan one function, `stretchSentence`. It picks the opening by kind and language and fills in the two rows, the stretch and the calendar days. After that it makes the comparison once. When the counts agree, an overlap gets the words saying that the days are counted twice, and a gap gets only the full stop. When they differ, the clause with the result of `wording::dayCountWords` follows. Each opening then has one literal per language.

I considered keeping the four whole sentences per language and only choosing the template conditionally, with one common `arg` call at the end. That does not work cleanly, because the short templates have no `%5`. `QString::arg` prints a runtime warning when it is given an argument for which there is no placeholder, so the common call would have to be split again. Joining an opening and an ending avoids this, and the break falls at a natural point, right after the calendar days.

A table of templates indexed by kind and language is another option, but it fits badly here. The kinds take different arguments, and `UnreadableDate` has a second sentence that depends on the data. A table would still need a branch per kind to supply the arguments, so the reader would have to look in two places. The `switch` remains the better overview, provided that its cases are short.

`UnreadableDate` moves into its own function, `unreadableSentence`, with its logic as it is. It builds the main sentence from the typed text and the three `readAs` parts, and it appends the likely date only when `f.from` is valid. One detail must survive the move: the second `arg` call applies to the literal of the hint alone, not to the whole string. The typed text is free input and could contain something like `%1`, and a later `arg` call on the whole string would replace it. The multi-argument `arg` on the main template substitutes in one pass, so it is safe too.

The same care applies to `stretchSentence`. The opening goes through one multi-argument `arg` call, and everything after it is plain concatenation, so no later substitution can touch text that is already filled in.

The second row number has a guard today: it is an empty string when `rows[1]` is below 0. The `Finding` struct uses -1 for an unused row, and an overlap or a gap should always name two rows, so the guard probably never matters for those kinds. I still keep it, since dropping it would make a partly filled `Finding` print row 0 where it prints nothing now. Both `sentence` and `stretchSentence` need this value, so the guard goes into a small helper, `secondRow`, instead of being copied.

Take a gap between grid rows 0 and 1, from 01.12.2000 to 31.12.2000, with `calendarDays` 31 and `days` 30. The present code takes the longer return and gives «Между строками 1 и 2 перерыв: с 01.12.2000 по 31.12.2000, 31 календарный день; в расчёте 30 дней (1 месяц).» In the new function the opening ends after «31 календарный день». The counts differ, so «; в расчёте » follows, then the day words and the full stop. The result is the same string.

Now take an overlap of one day on 15.03.2001 in grid rows 1 and 2, with both counts equal to 1. `stretch` returns the single date, and the present code gives «Строки 2 и 3 пересекаются: 15.03.2001, 1 календарный день — посчитаны дважды.» In the new function the comparison succeeds, the kind is an overlap, and « — посчитаны дважды» plus the full stop complete the same text. A gap with equal counts skips that ending and gets only the full stop, as its short template does now.

For callers nothing changes. `findingText` keeps its signature and its results, which matters because the command-line check, the list in the check window and the timeline painter all show its output directly. The comment above `sentence` has to change, though: it explains the row guard and says that the bool picks the `Language`, and neither will describe that function any more. The other small helpers can go on taking `ru`, because they only choose between literals and never need a `Language`.

A test should pin the complete strings, since spacing and punctuation at the joins are where a mistake would show. The useful cases are an overlap and a gap, each with equal and with different counts, in both languages. For `UnreadableDate` I would compare one finding with a valid `from` and one without, so that the hint is covered both when it appears and when it is absent. A typed text that contains `%1` is a good extra case, because it would expose a substitution applied to the whole sentence.

@@ -22,11 +22,62 @@
         .arg(dateText(from), dateText(to));
 }
 
+// The number of the second row, empty when rows[1] is below 0.
+QString secondRow(const Finding& f) {
+    return f.rows[1] >= 0 ? rowNumber(f.rows[1]) : QString();
+}
+
+// An overlap or a gap: the two rows, the stretch and its length. The calendar's days come first;
+// the program's count follows only where its 30-day months make it differ.
+QString stretchSentence(const Finding& f, Language language) {
+    const bool ru = language == Language::Russian;
+    const bool overlap = f.kind == FindingKind::Overlap;
+    QString s;
+    if (overlap)
+        s = ru ? QStringLiteral("Строки %1 и %2 пересекаются: %3, %4")
+               : QStringLiteral("Рядки %1 і %2 перетинаються: %3, %4");
+    else
+        s = ru ? QStringLiteral("Между строками %1 и %2 перерыв: %3, %4")
+               : QStringLiteral("Між рядками %1 і %2 перерва: %3, %4");
+    s = s.arg(rowNumber(f.rows[0]), secondRow(f), stretch(f.from, f.to, ru),
+              wording::calendarDayWords(f.calendarDays, language));
+    if (f.calendarDays == f.days) {
+        // An overlap still has to say that its days are counted twice.
+        if (overlap)
+            s += ru ? QStringLiteral(" — посчитаны дважды")
+                    : QStringLiteral(" — пораховано двічі");
+        return s + QLatin1Char('.');
+    }
+    if (overlap)
+        s += ru ? QStringLiteral("; в расчёте дважды посчитано ")
+                : QStringLiteral("; у розрахунку двічі пораховано ");
+    else
+        s += ru ? QStringLiteral("; в расчёте ") : QStringLiteral("; у розрахунку ");
+    return s + wording::dayCountWords(f.days, language) + QLatin1Char('.');
+}
+
 // This is the genitive word that follows «дата» in the messages. Any field other than Start is
 // named as the end.
 QString fieldName(DateField field, bool ru) {
     if (field == DateField::Start) return ru ? QStringLiteral("начала") : QStringLiteral("початку");
     return ru ? QStringLiteral("окончания") : QStringLiteral("кінця");
+}
+
+// A date text in another form than dd.mm.yyyy. The three read-as parts are shown as Decimal texts.
+// A likely meant date is appended only when f.from holds a valid date.
+QString unreadableSentence(const Finding& f, bool ru) {
+    QString s = (ru ? QStringLiteral("Строка %1: дата %2 «%3» записана не как ДД.ММ.ГГГГ и "
+                                     "читается как день %4, месяц %5, год %6.")
+                    : QStringLiteral("Рядок %1: дату %2 «%3» записано не як ДД.ММ.РРРР, її "
+                                     "прочитано як день %4, місяць %5, рік %6."))
+                    .arg(rowNumber(f.rows[0]), fieldName(f.field, ru), f.text,
+                         f.readAs.day.text(), f.readAs.month.text(), f.readAs.year.text());
+    // The date goes into the hint alone: the typed text in s may hold a "%1" of its own.
+    if (f.from.isValid())
+        s += (ru ? QStringLiteral(" Вероятно, имелось в виду %1.")
+                 : QStringLiteral(" Мабуть, малося на увазі %1."))
+                 .arg(dateText(f.from));
+    return s;
 }
 
 // Why a date of plain digits is not in the calendar.
@@ -53,43 +104,17 @@
         .arg(length);
 }
 
-// The first row is always named. The second is named only when rows[1] is 0 or more and is
-// otherwise empty. The bool picks both the literal texts and the Language passed to the wording
-// helpers.
-QString sentence(const Finding& f, bool ru) {
+// Each case is a single return. The kinds whose sentence has a part that depends on the finding's
+// data are built by their own functions above.
+QString sentence(const Finding& f, Language language) {
+    const bool ru = language == Language::Russian;
     const QString a = rowNumber(f.rows[0]);
-    const QString b = f.rows[1] >= 0 ? rowNumber(f.rows[1]) : QString();
-    const Language language = ru ? Language::Russian : Language::Ukrainian;
+    const QString b = secondRow(f);
     const QString field = fieldName(f.field, ru);
     switch (f.kind) {
-    // The calendar's days first; the program's count where its 30-day months make it differ.
-    case FindingKind::Overlap: {
-        const QString calendar = wording::calendarDayWords(f.calendarDays, language);
-        // When the two counts agree, only the calendar days are shown. Otherwise the program's own
-        // count is appended as a second clause.
-        if (f.calendarDays == f.days)
-            return (ru ? QStringLiteral("Строки %1 и %2 пересекаются: %3, %4 — посчитаны дважды.")
-                       : QStringLiteral("Рядки %1 і %2 перетинаються: %3, %4 — пораховано двічі."))
-                .arg(a, b, stretch(f.from, f.to, ru), calendar);
-        return (ru ? QStringLiteral("Строки %1 и %2 пересекаются: %3, %4; в расчёте дважды "
-                                    "посчитано %5.")
-                   : QStringLiteral("Рядки %1 і %2 перетинаються: %3, %4; у розрахунку двічі "
-                                    "пораховано %5."))
-            .arg(a, b, stretch(f.from, f.to, ru), calendar,
-                 wording::dayCountWords(f.days, language));
-    }
-    case FindingKind::Gap: {
-        const QString calendar = wording::calendarDayWords(f.calendarDays, language);
-        // A gap uses the same agreement test: equal counts give the short sentence.
-        if (f.calendarDays == f.days)
-            return (ru ? QStringLiteral("Между строками %1 и %2 перерыв: %3, %4.")
-                       : QStringLiteral("Між рядками %1 і %2 перерва: %3, %4."))
-                .arg(a, b, stretch(f.from, f.to, ru), calendar);
-        return (ru ? QStringLiteral("Между строками %1 и %2 перерыв: %3, %4; в расчёте %5.")
-                   : QStringLiteral("Між рядками %1 і %2 перерва: %3, %4; у розрахунку %5."))
-            .arg(a, b, stretch(f.from, f.to, ru), calendar,
-                 wording::dayCountWords(f.days, language));
-    }
+    case FindingKind::Overlap:
+    case FindingKind::Gap:
+        return stretchSentence(f, language);
     case FindingKind::OutOfOrder:
         // The later row b comes first in the sentence. f.to holds the date b starts on, and f.from
         // holds a's start.
@@ -112,21 +137,8 @@
                    : QStringLiteral("Рядок %1: у даті %2 «%3» рік із двох цифр, потрібно "
                                     "ДД.ММ.РРРР; рядок не рахується."))
             .arg(a, field, f.text);
-    case FindingKind::UnreadableDate: {
-        // The three read-as parts are shown as Decimal texts. A likely meant date is appended only
-        // when f.from holds a valid date.
-        QString s = (ru ? QStringLiteral("Строка %1: дата %2 «%3» записана не как ДД.ММ.ГГГГ и "
-                                         "читается как день %4, месяц %5, год %6.")
-                        : QStringLiteral("Рядок %1: дату %2 «%3» записано не як ДД.ММ.РРРР, її "
-                                         "прочитано як день %4, місяць %5, рік %6."))
-                        .arg(a, field, f.text, f.readAs.day.text(), f.readAs.month.text(),
-                             f.readAs.year.text());
-        if (f.from.isValid())
-            s += (ru ? QStringLiteral(" Вероятно, имелось в виду %1.")
-                     : QStringLiteral(" Мабуть, малося на увазі %1."))
-                     .arg(dateText(f.from));
-        return s;
-    }
+    case FindingKind::UnreadableDate:
+        return unreadableSentence(f, ru);
     case FindingKind::NonexistentDate:
         // The reason comes from the same read-as parts that UnreadableDate prints.
         return (ru ? QStringLiteral("Строка %1: даты %2 «%3» нет в календаре: %4.")
@@ -165,7 +177,7 @@
 
 // Any language other than Russian gets the Ukrainian text.
 QString findingText(const Finding& finding, Language language) {
-    return sentence(finding, language == Language::Russian);
+    return sentence(finding, language);
 }
 
 // As with findingText, every language other than Russian reads Ukrainian.
